The Http1Reuse test lets its server do one thing after the first answer, so nothing checks a spoiled connection whose bad news sits behind TLS housekeeping, such as a session ticket followed by an unasked answer, a close_notify or a hang-up. Runs of housekeeping, and a key update that asks the client for one in return, are untested too. The test also ignores a server step that fails, so a case expecting false can pass for the wrong reason. Please cover these sequences, and make a failed server step fail the test.

The server side of this test answers one request, runs a `switch` over a single `After` value, and sets a promise. The client then asks `quiet()` and compares the result with the `quiet` field of the case. Because `serve` takes exactly one `After`, each connection sees one event at most between the first answer and the question.

That leaves the harder half of `quiet()` unexercised. Its contract says it returns false when the peer has closed the connection or sent anything, but does not count session tickets and key updates. To honour both, it has to take housekeeping in and then look at what follows. An implementation that takes in one ticket and declares the connection quiet would satisfy all six present cases.

The consequence of such a mistake would be serious. If an unasked answer sits behind a ticket and `quiet()` says true, the next exchange reads that answer as its own. TLS 1.3 servers may send tickets at any time, so a ticket followed by a close is an ordinary sequence on an idle connection, not a contrived one.

There is a second weakness in how the server reports. `afterDone` is a `std::promise<void>`, so it tells the client that the server has finished trying, not that it succeeded. The `up` flag records a failure of the ticket, key update and unasked answer steps, but only the loop at the end of `serve` uses it. The results of `SSL_shutdown` and `::shutdown` are dropped altogether.

The unasked answer shows why this matters. Suppose its `SSL_write` fails. Under the present lines `up` becomes false, the promise is set anyway, the loop is skipped, and the server frees the session and closes the socket. The client most likely finds the connection closed, `quiet()` gives false, and `EXPECT_EQ(*quiet, c.quiet)` passes, although no unasked answer ever went out. With the new lines the promise carries false, the coroutine leaves before asking, and `ASSERT_TRUE(*stepsDone)` fails with a message that blames the server.

For the sequences I let a case hold a `std::vector<After>` and have `serve` run its elements in order. The alternative is to add enumerators such as a ticket followed by a close, but each combination would then need its own branch repeating calls that already exist. With a list, a new sequence is one more row in the table. `After::nothing` goes away, because an empty list says the same thing.

The `switch` becomes a function, `perform`, which does one step and returns whether it worked. `serve` folds those results into `up`, so a failed step stops the ones after it. That is the right behaviour here, since a sequence with a hole in it no longer tests what its name says. The promise is still set on every path, which must remain so because the client blocks on it without a timeout.

The success test for `SSL_shutdown` needs care. It returns 0 when the alert has been sent but the client's own close_notify has not arrived, which is exactly the expected situation here. Requiring 1 would fail a case that works, so I accept anything that is not negative. For the hang-up, `::shutdown` must return 0, and I take the descriptor from the session with `SSL_get_fd` so that `perform` needs only the `SSL*` and the step.

The present key update uses `SSL_KEY_UPDATE_NOT_REQUESTED`, so the client only has to switch its receiving keys. The requested form also obliges the client to send a key update of its own before its next request. OpenSSL probably does that while the incoming message is being processed, which means inside `quiet()`, so a question about an idle connection also writes to it. I add `mutualKeyUpdate` for this. The contract does not count key updates, so I expect true, followed by a second exchange that returns "ok".

Take the case of a session ticket followed by an unasked answer. The present table cannot express it: either the ticket is sent and true is expected, or the answer is sent and false is expected. With the new lines the server sends both in that order, reports true, and the client must get false from `quiet()`. The same expectation holds when a key update comes first, and there the extra record can only be read with the new receiving keys.

A ticket followed by close_notify and a ticket followed by a hang-up cover the two ways of closing. They differ in what the client finds after the ticket: a TLS alert on a TCP connection that stays open, or the end of the TCP stream with no alert. In both, the peer has closed, so false follows directly from the contract.

Three tickets in a row, and a ticket with a key update, guard against the opposite mistake, in which `quiet()` tolerates one housekeeping message and treats the next as spoilage. Both expect true, and the existing second exchange then proves that the connection still works. I keep the runs short, because I want to test the ordinary case and not whatever limit the stream may put on reading in one attempt.

On the client side, `stepsDone` is an optional so that the test can tell three outcomes apart. If it is empty, the coroutine left before the promise, so connecting, the handshake or the first exchange went wrong. If it holds false, the server failed at a step. Only when it holds true is the value of `quiet` meaningful. The check on `quiet` itself stays, and so do the comparison with the expected value and the check on `second`.

The cases that are already there keep their names and expectations, with their single step written as a one-element list. The thread constructor copies the vector, and `serve` takes it by const reference, so the server thread does not depend on the table entry. What still has to be checked by running it is that every sequence passes against `quiet()` as it stands, since I derive the expectations from its contract and not from its implementation.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_peer.hpp"
 #include "net/http1_connection.hpp"
@@ -33,7 +34,7 @@
 
 // Runs a blocking OpenSSL server on a thread of its own against a client coroutine on the test's
 // thread, one loopback connection per case. The client makes one exchange, waits on a promise
-// until the server has done its extra step, and then asks quiet(). If the answer is yes, a second
+// until the server has done its steps, and then asks quiet(). If the answer is yes, a second
 // exchange shows whether the connection really still works. Results leave the coroutine through
 // captured locals, which the test reads once io.run() has returned.
 constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -41,7 +42,9 @@
 // the connection stays open.
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-enum class After { nothing, sessionTicket, keyUpdate, unaskedAnswer, closeNotify, hangUp };
+// One step of the server after its first answer. A case lists any number of them, in the order
+// the server takes them, so that what spoils a connection can also come behind housekeeping.
+enum class After { sessionTicket, keyUpdate, mutualKeyUpdate, unaskedAnswer, closeNotify, hangUp };
 
 // The requests here have no body, so the blank line ends them, even when it arrives split over two
 // reads. False covers a close, an error and a receive timeout alike.
@@ -56,8 +59,39 @@
   return true;
 }
 
-// Answers the first request, then does `after` and reports it done; then answers what comes.
-void serve(int listener, SSL_CTX* context, After after, std::promise<void>& afterDone) {
+bool sendAnswer(SSL* ssl) {
+  return SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size())) > 0;
+}
+
+// Does one step and tells whether it worked.
+bool perform(SSL* ssl, After after) {
+  switch (after) {
+    case After::sessionTicket:
+      // The first call only queues the ticket; SSL_do_handshake is what sends it.
+      return SSL_new_session_ticket(ssl) == 1 && SSL_do_handshake(ssl) == 1;
+    case After::keyUpdate:
+      // Queued and then sent like the ticket. NOT_REQUESTED means the client must switch its
+      // receiving keys but need not update its own sending keys.
+      return SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 && SSL_do_handshake(ssl) == 1;
+    case After::mutualKeyUpdate:
+      // REQUESTED obliges the client to send a key update of its own before its next request.
+      return SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(ssl) == 1;
+    case After::unaskedAnswer:
+      return sendAnswer(ssl);
+    case After::closeNotify:
+      // Sends the TLS alert but leaves the TCP connection open, unlike the hang-up below, which
+      // ends TCP with no alert. The usual result is 0: sent, with the client's alert still to come.
+      return SSL_shutdown(ssl) >= 0;
+    case After::hangUp:
+      return ::shutdown(SSL_get_fd(ssl), SHUT_RDWR) == 0;
+  }
+  return false;
+}
+
+// Answers the first request, then does the steps of `after` in order, up to one that fails, and
+// reports whether all of them worked; then answers what comes.
+void serve(int listener, SSL_CTX* context, const std::vector<After>& after,
+           std::promise<bool>& afterDone) {
   int fd = ::accept(listener, nullptr, nullptr);
   // Bounds each read on the accepted socket, so a client that goes silent cannot keep this thread,
   // and the join on it, waiting forever.
@@ -65,37 +99,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  bool up = SSL_accept(ssl) == 1 && readRequest(ssl) &&
-            SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size())) > 0;
-  switch (after) {
-    case After::nothing:
-      break;
-    case After::sessionTicket:
-      // The first call only queues the ticket; SSL_do_handshake is what sends it.
-      up = up && SSL_new_session_ticket(ssl) == 1 && SSL_do_handshake(ssl) == 1;
-      break;
-    case After::keyUpdate:
-      // Queued and then sent like the ticket. NOT_REQUESTED means the client must switch its
-      // receiving keys but need not update its own sending keys.
-      up = up && SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
-           SSL_do_handshake(ssl) == 1;
-      break;
-    case After::unaskedAnswer:
-      up = up && SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size())) > 0;
-      break;
-    case After::closeNotify:
-      // Sends the TLS alert but leaves the TCP connection open, unlike the hang-up below, which
-      // ends TCP with no alert.
-      SSL_shutdown(ssl);
-      break;
-    case After::hangUp:
-      ::shutdown(fd, SHUT_RDWR);
-      break;
-  }
+  bool up = SSL_accept(ssl) == 1 && readRequest(ssl) && sendAnswer(ssl);
+  for (After step : after) up = up && perform(ssl, step);
   // Reached even when an earlier step failed, because the client blocks on this promise with no
   // timeout.
-  afterDone.set_value();
-  while (up && readRequest(ssl)) SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size()));
+  afterDone.set_value(up);
+  while (up && readRequest(ssl)) sendAnswer(ssl);
   SSL_free(ssl);
   ::close(fd);
 }
@@ -103,15 +112,29 @@
 TEST(Http1Reuse, TlsHousekeepingAfterAnAnswerKeepsAConnectionAnythingElseSpoilsIt) {
   struct Case {
     const char* name;
-    After after;
+    std::vector<After> after;
     bool quiet;
   } const cases[] = {
-      {"nothing", After::nothing, true},
-      {"a session ticket", After::sessionTicket, true},
-      {"a key update", After::keyUpdate, true},
-      {"an answer nobody asked for", After::unaskedAnswer, false},
-      {"close_notify", After::closeNotify, false},
-      {"a hang-up", After::hangUp, false},
+      {"nothing", {}, true},
+      {"a session ticket", {After::sessionTicket}, true},
+      {"three session tickets",
+       {After::sessionTicket, After::sessionTicket, After::sessionTicket},
+       true},
+      {"a key update", {After::keyUpdate}, true},
+      {"a key update that asks for one in return", {After::mutualKeyUpdate}, true},
+      {"a session ticket and a key update", {After::sessionTicket, After::keyUpdate}, true},
+      {"an answer nobody asked for", {After::unaskedAnswer}, false},
+      {"close_notify", {After::closeNotify}, false},
+      {"a hang-up", {After::hangUp}, false},
+      // Housekeeping in front must not hide what comes behind it.
+      {"a session ticket, then an answer nobody asked for",
+       {After::sessionTicket, After::unaskedAnswer},
+       false},
+      {"a key update, then an answer nobody asked for",
+       {After::keyUpdate, After::unaskedAnswer},
+       false},
+      {"a session ticket, then close_notify", {After::sessionTicket, After::closeNotify}, false},
+      {"a session ticket, then a hang-up", {After::sessionTicket, After::hangUp}, false},
   };
   std::signal(SIGPIPE, SIG_IGN);  // the server writes with OpenSSL's plain write(2)
   auto context = selfSignedServerContext();
@@ -123,7 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loopback::Listener listener;
-    std::promise<void> afterDone;
+    std::promise<bool> afterDone;
+    // What the server reported; stays empty if the coroutine leaves before the report. A server
+    // that failed closes the connection, which must not pass for the spoiling a case is about.
+    std::optional<bool> stepsDone;
     // std::thread copies its arguments and a promise cannot be copied, hence std::ref. The join
     // below comes before the promise goes out of scope.
     std::thread server(serve, listener.fd, context.get(), c.after, std::ref(afterDone));
@@ -153,7 +179,8 @@
           // Blocking the only thread that runs io is fine here, as nothing else is due on it. No
           // read is in progress either, so what the server sent is still unread when quiet()
           // looks.
-          afterDone.get_future().wait();
+          stepsDone = afterDone.get_future().get();
+          if (!*stepsDone) co_return;
           std::this_thread::sleep_for(100ms);  // for the bytes to cross loopback
           quiet = connection.quiet();
           if (!*quiet) co_return;
@@ -165,7 +192,9 @@
         asio::detached);
     io.run();
     server.join();
-    ASSERT_TRUE(quiet) << "the first exchange failed";
+    ASSERT_TRUE(stepsDone) << "the first exchange failed";
+    ASSERT_TRUE(*stepsDone) << "the server failed at one of its steps";
+    ASSERT_TRUE(quiet) << "quiet() gave no answer";
     EXPECT_EQ(*quiet, c.quiet);
     if (c.quiet) {
       EXPECT_EQ(second, "ok");
